The compact script form recognises four standard scripts when writing and rebuilds them when reading. The byte layout of each one is spelled out twice, once in the recognising code and once in `DecompressScript`, as bare lengths and indexes that must agree by hand. If they drift apart, a stored script comes back different from the one that was written. I want each layout stated in one place that serves both directions. The stored bytes, the scripts that are accepted or refused, and every return value must stay exactly as they are.

The compact form has two halves. On the writing side, `IsToKeyID`, `IsToScriptID` and `IsToPubKey` decide whether a `CScript` is a standard script and find its hash or key. On the reading side, the cases of `DecompressScript` put the same scripts together again from a payload. Both halves depend on the same four layouts, but no code connects them.

The key-hash script shows this well. `IsToKeyID` tests for 25 bytes, compares the bytes at 0, 1, 2, 23 and 24, and points `hash` at index 3. Case 0x00 of `DecompressScript` then resizes to 25, assigns the same five positions and copies 20 bytes to index 3. The script-hash layout repeats with 23, 2 and 22, the compressed key with 35 and 34, and the uncompressed key with 67 and 66.

These numbers are correct today, so there is no wrong result to repair. The weakness is that their correctness rests on comparing two distant pieces of code by eye. A wrong index on the writing side would mostly make a script go unrecognised. On the reading side it would produce a script with a wrong byte and still return true, and that error is silent.

All four layouts have the same shape: some fixed opcodes, one data push, and some fixed opcodes after it. The push is always short enough that its length byte is the data size itself, namely 20, 33 or 65. So a layout needs only the opcodes before, the data size and the opcodes after. Every length and index in the present code follows from those three facts.

I therefore introduce a small struct, `ScriptTemplate`, that holds these facts, with two operations. `Match` checks a script against the description and yields a pointer to the pushed bytes, and `Build` writes a script from the description and the data. `DataPos` and `Size` compute the positions for both. Four constants, `TO_KEY_HASH`, `TO_SCRIPT_HASH`, `TO_COMPRESSED_KEY` and `TO_FULL_KEY`, then state the layouts once each.

I considered giving names to the existing numbers instead. That would leave both halves indexing on their own, with more names to keep in step. I also considered building scripts through the `operator<<` of `CScript`, which already knows how to push data. It only helps the reading side, though, and the matchers would still restate the layout. `IsPayToScriptHash` covers one layout and gives no position for the hash, so it does not replace the matchers either.

The derived numbers have to equal the literal ones, so I check them by hand. For `TO_KEY_HASH`, two opcodes come first, so the push byte is at index 2, the data at 3, and the size is 3 + 20 + 2 = 25. For `TO_SCRIPT_HASH`, the data starts at 2 and the size is 2 + 20 + 1 = 23. The key layouts have nothing in front, so the data starts at 1 and the sizes are 1 + 33 + 1 = 35 and 1 + 65 + 1 = 67.

Take a script of `OP_DUP`, `OP_HASH160`, 20, twenty hash bytes, `OP_EQUALVERIFY`, `OP_CHECKSIG`. Under the present lines `IsToKeyID` returns true with `hash` at index 3, and `CompressScript` writes 0x00 and the hash, 21 bytes in total. Under the new lines `TO_KEY_HASH.Match` compares the same bytes and yields the same pointer, so the output is the same. Reading kind 0x00 with that hash gives the same 25 bytes back in both versions.

The layout alone does not settle the public-key scripts, because the first key byte matters too. I keep those tests in `IsToPubKey`, now written on the matched data: 0x02 or 0x03 for 33 bytes, and 0x04 for 65 bytes. The header test on the long form has to come before the library call, because `secp256k1_ec_pubkey_parse` also takes 65-byte keys with the hybrid headers 0x06 and 0x07. Their header would be lost, since the kind byte keeps only the parity.

A 67-byte script whose key starts with 0x06 makes a good second example. Today the test `script[1] == 0x04` fails and `IsToPubKey` returns false. With the new lines `TO_FULL_KEY.Match` succeeds, `data[0] == 0x04` fails, and the function still returns false. The parity byte is the same as well: `data` starts at index 1 of the script, so `data[64]` is the former `script[65]`.

In `DecompressScript` the size check in front of the switch stays, and it matters as much as before, because `Build` copies `data_size` bytes without asking how many there are. For kinds 0x02 and 0x03 the payload holds only the 32 bytes after the header, so I join `nSize` and the payload into a 33-byte array first. That copy is small and keeps the template's idea of its data uniform. The uncompressed case already has its 65 serialized bytes in `full` and passes them on directly.

`Build` resizes the script and then writes every position, so nothing from the earlier contents survives. It is called only once a case has all its data, which keeps the header's promise that a refused payload leaves `script` untouched. The templates with no leading opcodes compare and copy zero bytes at a valid pointer, and that is well defined. `std::memcmp` comes from `<cstring>`, which already provides the `std::memcpy` used here, so no include is needed.

The coin and undo records store these forms through `ScriptCompression`, so the output bytes must not move at all. The kind bytes, the payload sizes and the order of the tests in `CompressScript` are therefore unchanged. Nothing in the declared interface changes either, and the template type stays in the unnamed namespace. The cost per script should be about the same, since the same few bytes are compared, though I have not measured it.

A test should pin the round trip of each kind from 0 to 5 against literal script bytes, not against a script made by the same description. It should also take each standard script, alter each fixed byte in turn, and expect `CompressScript` to return false, as well as for a script one byte longer or shorter. A 67-byte script with header 0x06 belongs there too. On the reading side, a payload of the wrong size should return false and leave a previously filled script as it was.

@@ -15,40 +15,63 @@
     return ctx;
 }
 
-bool IsToKeyID(const CScript& script, const unsigned char*& hash)
-{
-    if (script.size() == 25 && script[0] == OP_DUP && script[1] == OP_HASH160 && script[2] == 20 &&
-        script[23] == OP_EQUALVERIFY && script[24] == OP_CHECKSIG) {
-        hash = &script[3];
-        return true;
-    }
-    return false;
-}
-
-bool IsToScriptID(const CScript& script, const unsigned char*& hash)
-{
-    if (script.size() == 23 && script[0] == OP_HASH160 && script[1] == 20 && script[22] == OP_EQUAL) {
-        hash = &script[2];
-        return true;
-    }
-    return false;
-}
+/** The layout of a standard script: fixed opcodes around one data push,
+ *  whose length byte is the data size itself. Recognising a script and
+ *  rebuilding it both go by this one description. */
+struct ScriptTemplate {
+    unsigned char before[2];
+    size_t before_size;
+    size_t data_size;
+    unsigned char after[2];
+    size_t after_size;
+
+    constexpr size_t DataPos() const { return before_size + 1; }
+    constexpr size_t Size() const { return DataPos() + data_size + after_size; }
+
+    /** Whether `script` has this layout; if so, `data` points at its pushed bytes. */
+    bool Match(const CScript& script, const unsigned char*& data) const
+    {
+        if (script.size() != Size() || script[before_size] != data_size) return false;
+        const unsigned char* const bytes = script.data();
+        if (std::memcmp(bytes, before, before_size) != 0) return false;
+        if (std::memcmp(bytes + DataPos() + data_size, after, after_size) != 0) return false;
+        data = bytes + DataPos();
+        return true;
+    }
+
+    /** Makes `script` the one that pushes the `data_size` bytes at `data`. */
+    void Build(CScript& script, const unsigned char* data) const
+    {
+        script.resize(Size());
+        unsigned char* const bytes = script.data();
+        std::memcpy(bytes, before, before_size);
+        bytes[before_size] = static_cast<unsigned char>(data_size);
+        std::memcpy(bytes + DataPos(), data, data_size);
+        std::memcpy(bytes + DataPos() + data_size, after, after_size);
+    }
+};
+
+constexpr ScriptTemplate TO_KEY_HASH{{OP_DUP, OP_HASH160}, 2, 20, {OP_EQUALVERIFY, OP_CHECKSIG}, 2};
+constexpr ScriptTemplate TO_SCRIPT_HASH{{OP_HASH160}, 1, 20, {OP_EQUAL}, 1};
+constexpr ScriptTemplate TO_COMPRESSED_KEY{{}, 0, 33, {OP_CHECKSIG}, 1};
+constexpr ScriptTemplate TO_FULL_KEY{{}, 0, 65, {OP_CHECKSIG}, 1};
 
 /** A pay-to-public-key script whose key can be stored as a kind byte and
  *  its x coordinate: a compressed key, or an uncompressed key that is a
  *  valid curve point (its y parity then goes into the kind byte). */
 bool IsToPubKey(const CScript& script, std::vector<unsigned char>& out)
 {
-    if (script.size() == 35 && script[0] == 33 && script[34] == OP_CHECKSIG && (script[1] == 0x02 || script[1] == 0x03)) {
-        out.assign(script.begin() + 1, script.begin() + 34);
-        return true;
-    }
-    if (script.size() == 67 && script[0] == 65 && script[66] == OP_CHECKSIG && script[1] == 0x04) {
+    const unsigned char* data = nullptr;
+    if (TO_COMPRESSED_KEY.Match(script, data) && (data[0] == 0x02 || data[0] == 0x03)) {
+        out.assign(data, data + 33);
+        return true;
+    }
+    if (TO_FULL_KEY.Match(script, data) && data[0] == 0x04) {
         secp256k1_pubkey key;
-        if (!secp256k1_ec_pubkey_parse(KeyContext(), &key, &script[1], 65)) return false;
+        if (!secp256k1_ec_pubkey_parse(KeyContext(), &key, data, 65)) return false;
         out.assign(33, 0);
-        out[0] = 0x04 | (script[65] & 0x01);
-        std::memcpy(&out[1], &script[2], 32);
+        out[0] = 0x04 | (data[64] & 0x01);
+        std::memcpy(&out[1], data + 1, 32);
         return true;
     }
     return false;
@@ -58,13 +81,13 @@
 bool CompressScript(const CScript& script, std::vector<unsigned char>& out)
 {
     const unsigned char* hash = nullptr;
-    if (IsToKeyID(script, hash)) {
+    if (TO_KEY_HASH.Match(script, hash)) {
         out.resize(21);
         out[0] = 0x00;
         std::memcpy(&out[1], hash, 20);
         return true;
     }
-    if (IsToScriptID(script, hash)) {
+    if (TO_SCRIPT_HASH.Match(script, hash)) {
         out.resize(21);
         out[0] = 0x01;
         std::memcpy(&out[1], hash, 20);
@@ -93,29 +116,20 @@
     if (GetSpecialScriptSize(nSize) == 0 || in.size() != GetSpecialScriptSize(nSize)) return false;
     switch (nSize) {
     case 0x00:
-        script.resize(25);
-        script[0] = OP_DUP;
-        script[1] = OP_HASH160;
-        script[2] = 20;
-        std::memcpy(&script[3], in.data(), 20);
-        script[23] = OP_EQUALVERIFY;
-        script[24] = OP_CHECKSIG;
+        TO_KEY_HASH.Build(script, in.data());
         return true;
     case 0x01:
-        script.resize(23);
-        script[0] = OP_HASH160;
-        script[1] = 20;
-        std::memcpy(&script[2], in.data(), 20);
-        script[22] = OP_EQUAL;
+        TO_SCRIPT_HASH.Build(script, in.data());
         return true;
     case 0x02:
-    case 0x03:
-        script.resize(35);
-        script[0] = 33;
-        script[1] = nSize;
-        std::memcpy(&script[2], in.data(), 32);
-        script[34] = OP_CHECKSIG;
-        return true;
+    case 0x03: {
+        // The kind byte is also the header byte of the compressed key.
+        unsigned char key[33];
+        key[0] = nSize;
+        std::memcpy(&key[1], in.data(), 32);
+        TO_COMPRESSED_KEY.Build(script, key);
+        return true;
+    }
     case 0x04:
     case 0x05: {
         unsigned char compressed[33];
@@ -129,10 +143,7 @@
         size_t full_len = sizeof(full);
         secp256k1_ec_pubkey_serialize(KeyContext(), full, &full_len, &key, SECP256K1_EC_UNCOMPRESSED);
         assert(full_len == 65);
-        script.resize(67);
-        script[0] = 65;
-        std::memcpy(&script[1], full, 65);
-        script[66] = OP_CHECKSIG;
+        TO_FULL_KEY.Build(script, full);
         return true;
     }
     }
